The module status tests can miss a policy that is applied after the change has already failed. When the plug-in manager merge fails, the check only looks at log lines and skips the last one, so a deploy after that failure could go unnoticed. Failed merges, refused status values and an unreadable packaged qarn document should each be shown to leave the interpreter alone, also with policy_sync values that do apply and an active kernel module. A failed deploy should be shown to be tried exactly once. This matters because these failures must not change live protection.

FailuresOfTheApply is meant to pin down what happens when the merge or the deploy fails. For each row it sets the result of a stand-in function, adds a path, and checks the return code, the document, the policy text and the end of the log. It never looks at the recorded stand-in calls. The only evidence about the apply is therefore the log.

That evidence has a hole. The comparison ends at records.end() - 1, so the final record is dropped without being looked at. For the merge row the tail is empty, and its comment promises that there is no apply line. But the one record that the comparison ignores is exactly where an apply line would stand if the library went on after the failure.

Take the merge row, where zelvo2_scene_plugin_merge_policy returns 1. Suppose a faulty library still called deployPolicy, logged "deploy policy ok" as its last record and returned -17. The records would end with the two save lines and then "deploy policy ok". The present comparison drops the last of these, finds the two save lines equal to the expected tail, and accepts the run. With the calls compared as well, the expected list holds only the merge, the recorded list also holds deployPolicy, and the row fails.

The deploy row has a smaller version of the same gap. deployPolicy returns 3, the code is -10 and "deploy policy ret:3" is logged. If the library called deployPolicy a second time without logging it, nothing in the present checks would show it. Expecting exactly the merge followed by one deployPolicy settles that, because ElementsAreArray compares the number of calls as well as their order.

I could try to close the hole by comparing the final record too. That record is probably the library's description of the failure, but its exact text is not established by these checks, and I do not want to guess it. What I can say safely is that a failed change must not report success. So I leave the final record out of the tail comparison, but require that "deploy policy ok" and "only compile policy" appear nowhere in the records. Those are the messages for an apply that went through and for a compile without a deploy.

The stronger check is the one on the calls, because it does not depend on logging at all. Each row therefore gets its full expected call list, starting with the scene merge. I prefer the whole list over just the calls after the merge, since a failure of the merge itself is one of the rows and the list then reads as the complete story of that row.

The table also covers only policy_sync 2. A failed merge should stop the save whatever kind of apply was requested, so I want merge rows for 1 and 0 too. The row for 0 needs the merged policy and the old text in place, otherwise it would choose the full deploy instead of the section compile. That is why rows get a flag for this, and it is set only on the incremental merge row. All three merge rows expect -17 and a single recorded call.

For the deploy I add a first save with policy_sync 0. The merged policy and the policy text are both missing there, so this goes through the full deploy and should give the same -10 as policy_sync 2. I leave out a failing compile of a section, because I have no basis here for the code or the log line it gives, and a guessed expectation would be worse than none.

Refused status values need the same treatment. The comment above the status tests says that 2 is refused with -100 and that any other value gives 1 with "status invalid". The fixture's option() defaults to policy_sync 1, which only saves and merges, so a refusal checked with that default says little about the apply. A separate test sends 2, 4 and -1 with policy_sync 0 and 2, while the kernel module is active and the merged policy and old text exist.

For status 2 with policy_sync 0, the expected result is -100, an unchanged document, "old text\n" still in the policy text file and no recorded call. The log must hold exactly the start line, "Using policy_sync: 0" and the refusal. Having real old text in the file is useful here: a library that rewrote or removed the text before refusing would be caught, whereas a missing file could only show that nothing was created.

The qarn reset test has a similar weak end. When the packaged default cannot be read, it expects -8 and the untouched fixture document, and its comment says this happens at once. Nothing checks that no policy text was written and that no merge took place. I run this case for policy_sync 0, 1 and 2 with an active kernel module, and check the text and the calls each time. The code should be -8 in each, since the reset is the first step and probably comes before policy_sync matters at all.

The refused caller just above that already checks for an empty call list. It does not check the policy text, so a library that rendered the text for the restored document before turning the caller away would slip through. One more expectation on kQarnText covers this. The reset itself stays legitimate there, so the document must still equal the packaged copy.

Three of these tests need the same starting state, so a small method on StatusTest builds it from fresh() and ready_for_incremental(). After fresh() it removes the merged zyv policy, since fresh() puts back the documents and removes the texts but does not touch that file. Without this, a row that follows the incremental one, or one reordered later, could inherit the merged policy and quietly start from another state. The check for success messages sits next to it and is used by the failure table.

The existing expectations all stay, and the return codes of the present rows remain -10 and -17. The new expectations should hold for the library as it stands, because a failed merge or a refusal ends the change before the interpreter is involved. What the tests should pin down is that order: when the change fails early, the recorded calls stop there too, whatever the log happens to say.

@@ -12,9 +12,11 @@
 namespace zelvo::e2e::taskctl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The call line recorded for the incremental compile of the taskctl section of the zyv_corvel
 // scene.
@@ -25,7 +27,25 @@
   return with_module_status(fixture("zyv_taskctl.json"), "taskctl", enabled, interactive);
 }
 
-class StatusTest : public TaskctlTest {};
+class StatusTest : public TaskctlTest {
+ protected:
+  // Starts a table row with the kernel module active, so that a save that wrongly goes on after a
+  // failure reaches the interpreter. With `incremental`, the merged policy and the old text are in
+  // place as well, and sync 0 compiles the section before it deploys.
+  void fresh_active(bool incremental) {
+    fresh();
+    // fresh() leaves the merged policy of an earlier row.
+    remove_path(kMergedZyv);
+    set_mavu_status("1");
+    if (incremental) ready_for_incremental(kMergedZyv, kZyvText);
+  }
+
+  // No record may claim that the policy was deployed or compiled.
+  static void expect_no_success_logged(const std::vector<std::string>& records) {
+    EXPECT_THAT(records, Not(Contains(info("deploy policy ok"))));
+    EXPECT_THAT(records, Not(Contains(info("only compile policy"))));
+  }
+};
 
 // Status 0 turns the module off as "disabled", and 1 and 3 turn it on as "notice". Status 2 is
 // refused with -100, and any other value gives 1 with "status invalid". A refusal leaves the
@@ -70,6 +90,34 @@
   }
 }
 
+// With everything in place for an apply, a refused status still reaches neither the plug-in
+// manager nor the interpreter, and the old policy text stays.
+TEST_F(StatusTest, RefusedStatusAppliesNothing) {
+  const struct {
+    int status;
+    int result;
+    std::string refusal;
+  } cases[] = {
+      {2, -100, "Error: only exectl devctl netctl kidctl can set alarm status"},
+      {4, 1, "status invalid"},
+      {-1, 1, "status invalid"},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t sync : {0, 2}) {
+      SCOPED_TRACE("status " + std::to_string(c.status) + ", policy_sync " + std::to_string(sync));
+      fresh_active(true);
+      const SceneOption o = option(nullptr, sync);
+      EXPECT_EQ(lib().set_module_status(c.status, &o), c.result);
+      EXPECT_EQ(content_of(kZyvJson), fixture("zyv_taskctl.json"));
+      EXPECT_EQ(content_of(kZyvText), "old text\n");
+      EXPECT_THAT(Standins::call_lines(), IsEmpty());
+      EXPECT_THAT(log().take(), ElementsAre(info("zelvo_scene_set_module_status_taskctl start"),
+                                            info("Using policy_sync: " + std::to_string(sync)),
+                                            info(c.refusal)));
+    }
+  }
+}
+
 // The value read from the document is 0 for off, 1 for "notice", 2 for "authorize" and -1 without
 // a document or a taskctl module. The kernel-checked read gives 0 unless the status file holds
 // exactly "1", so "1\n" counts as inactive.
@@ -138,15 +186,22 @@
   SubprocessResult r = run_as("/usr/bin/intruder", {"set_status", "0", "qarn", "1"});
   EXPECT_EQ(r.out, "-4");
   EXPECT_EQ(content_of(kQarnJson), packaged);
+  EXPECT_EQ(content_of(kQarnText), "<missing>");
   EXPECT_THAT(Standins::call_lines(), IsEmpty());
 
-  // A packaged default that cannot be read: -8 at once.
-  fresh();
-  // Without a readable packaged copy, the call returns -8 and the qarn document keeps its fixture
-  // content.
-  remove_path(kPackagedQarn);
-  EXPECT_EQ(lib().set_module_status(0, &o), -8);
-  EXPECT_EQ(content_of(kQarnJson), fixture("qarn_taskctl.json"));
+  // A packaged default that cannot be read: -8 at once, whichever apply policy_sync asks for.
+  for (const int32_t sync : {0, 1, 2}) {
+    SCOPED_TRACE(sync);
+    fresh_active(false);
+    // Without a readable packaged copy, the call returns -8, the qarn document keeps its fixture
+    // content, and no policy text is written, merged or applied.
+    remove_path(kPackagedQarn);
+    const SceneOption unreadable = option("qarn", sync, 1);
+    EXPECT_EQ(lib().set_module_status(0, &unreadable), -8);
+    EXPECT_EQ(content_of(kQarnJson), fixture("qarn_taskctl.json"));
+    EXPECT_EQ(content_of(kQarnText), "<missing>");
+    EXPECT_THAT(Standins::call_lines(), IsEmpty());
+  }
 }
 
 // Sync 1 only merges. Sync 2 compiles when the kernel module is inactive and deploys fully
@@ -218,19 +273,26 @@
   const struct {
     const char* name;
     int32_t sync;
+    bool incremental;  // the merged policy and the old text exist
     std::vector<std::pair<std::string, int>> results;
     int code;
+    std::vector<std::string> calls;  // every call, the merge included
     std::vector<std::string> tail;
   } cases[] = {
-      {"deploy of the full apply", 2, {{"deployPolicy", 3}}, -10, {info("deploy policy ret:3")}},
-      {"merge", 2, {{"zelvo2_scene_plugin_merge_policy", 1}}, -17, {}},
-  };
-  // A deploy returning 3 gives -10 and logs "ret:3". A merge returning 1 gives -17, with no apply
-  // line.
+      {"deploy of the full apply", 2, false, {{"deployPolicy", 3}}, -10,
+       {kMergeZyv, "deployPolicy"}, {info("deploy policy ret:3")}},
+      {"deploy of a first save", 0, false, {{"deployPolicy", 3}}, -10,
+       {kMergeZyv, "deployPolicy"}, {info("deploy policy ret:3")}},
+      {"merge", 2, false, {{"zelvo2_scene_plugin_merge_policy", 1}}, -17, {kMergeZyv}, {}},
+      {"merge without an apply", 1, false, {{"zelvo2_scene_plugin_merge_policy", 1}}, -17, {kMergeZyv}, {}},
+      {"merge before the incremental apply", 0, true, {{"zelvo2_scene_plugin_merge_policy", 1}}, -17,
+       {kMergeZyv}, {}},
+  };
+  // A deploy returning 3 gives -10 and logs "ret:3", and it is not tried again. A merge returning
+  // 1 gives -17 for each policy_sync, with no apply line and no call of the interpreter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    set_mavu_status("1");
+    fresh_active(c.incremental);
     for (const auto& [function, result] : c.results) Standins::set_result(function, result);
     const SceneOption o = option(nullptr, c.sync);
     EXPECT_EQ(lib().add_by_path(1, "/usr/bin/a", &o), c.code);
@@ -238,10 +300,13 @@
     EXPECT_EQ(content_of(kZyvJson), zyv_with_lists({"/usr/bin/a"}));
     EXPECT_EQ(content_of(kZyvText), task_policy_text({.protect = {"/usr/bin/a"}}));
     const auto records = log().take();
+    // The calls show an apply after the failure even where the log does not.
+    EXPECT_THAT(Standins::call_lines(), ElementsAreArray(c.calls));
+    expect_no_success_logged(records);
     const auto tail = lines({save_lines(), c.tail});
     ASSERT_GE(records.size(), tail.size() + 1);
-    // The final log record is left out, and the save lines and the case's tail must come just
-    // before it.
+    // The final log record is left out of this comparison only, and the save lines and the case's
+    // tail must come just before it.
     EXPECT_EQ(std::vector<std::string>(records.end() - static_cast<std::ptrdiff_t>(tail.size()) - 1,
                                        records.end() - 1),
               tail);
